The web exports tests pack plain checking, the project file box and section matching by name into one test. A failure there doesn't say which behaviour broke, and the cases can't be run separately. That test also clears the project file by hand at its end but leaves the name set for whatever runs next, and nothing confirms that an emptied project file stops silencing warnings.

Please give the three behaviours separate tests, start every test from the same project file and name, and cover the emptied box. Keep all the existing expectations.

ChecksTheBytesItIsHanded currently does three jobs in one body. It checks a UTF-16 description and reads the report, then it silences the encoding category through a project file, and finally it uses a [board.cfg] section to show that silencing depends on the name. Everything is reported under one test name, so a break in section matching looks the same in a summary as a break in reading UTF-16, and a filter cannot pick out one of the three.

The cause of the entanglement is that the exports hold state. A project file or a name goes in through the same input buffer as a description, and a setter then takes it. The setting outlasts the next hand-over: the present test sets the project file, hands over the UTF-16 bytes, and the check still honours what was set. So each stage inherits whatever the stage before it left behind, and so does the next test.

The clean-up today covers half of that state. The last two lines hand over an empty text and call morvcfg_set_project_file, which is evidently meant to clear the box, but the name stays "board.cfg". Nothing checks that the empty text really clears anything, either. If it did not, a later check would quietly run with the [board.cfg] section still in force. I know of no test that gives a wrong answer today because of this, but a split into separate tests should not rest on such leftovers.

I therefore want a fixture whose SetUp puts both settings in a known state before each test. SetUp suits this better than clearing in TearDown, because it guarantees the starting point directly, whatever ran earlier and however it ended. It also lets the hand-written clean-up go from the end of the checking test, where anyone adding a case below it could easily misplace it.

The project file starts empty, using the same calls the test already makes. For the name I choose "board.cfg" rather than an empty string. I don't know how the exports treat an empty name, and a test fixture is a poor place to find out by accident. "board.cfg" is already handed over by the section case, so it is known to work, and it is an ordinary file name. The section test still sets it explicitly, so that its two halves read as a contrast without a look at the fixture.

One consequence is that the translation test now runs with a name set, even when it is the first to run. Its pass-through expectation is built from the description text alone, so the name probably has no influence there. Under a shuffled order it could already run after the name was set, so this is not a new situation for it.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name; it fails the tests at run time. Since the fixture takes the name WebExportsTest, the translation, comparison and message tests have to become TEST_F as well. Their bodies need no other change. The comparison test hands over its own base name and base text, so the fixture leaves the base alone.

The three checking tests need the same UTF-16 bytes. I turn the top of the present test into a function, check_utf16, that keeps the byte array where it is, hands it over and returns what morvcfg_check returns. A general helper taking any bytes, plus a shared constant, would also work, but only one description is ever checked here, so the narrower function says more at the call site. Two small helpers, set_project_file and set_name, pair the hand-over with its setter, because forgetting the second call would leave the old setting in force without any error.

With the present lines, the UTF-16 description is checked four times in one body and the expected results are 1, 0, 1 and 0. With the new lines, ChecksTheBytesItIsHanded expects 1 and keeps both report expectations. ExcusesWhatTheProjectFileSilences sets "-Wno-encoding" and expects 0 together with the "ignored": "project-file" entry. MatchesSectionsWithTheName expects 1 under "other.cfg" and 0 under "board.cfg". Every expected value from before survives under a name that says what it is about.

The added case is the emptied box. After the silenced check returns 0, the same test sets the project file to "" and expects 1 from the same bytes. That follows from what is already established: the description earns its encoding warning when nothing silences it, and a later project file replaces an earlier one, as the section case shows when its text takes over from the unsectioned one. It also backs up the fixture, since SetUp relies on exactly this call to give each test an empty project file.

What the tests should pin down, then, is that the project file and the name decide the result together and that neither leaks between tests. Any of the three can be run alone, because each sets what it needs on top of the fixture. The change stays within the tests: the exported functions are called with the same kinds of arguments as before, and no expectation is loosened.

@@ -12,6 +12,16 @@
     bytes.copy(morvcfg_input(bytes.size()), bytes.size());
 }
 
+void set_project_file(std::string_view text) {
+    hand_over(text);
+    morvcfg_set_project_file();
+}
+
+void set_name(std::string_view name) {
+    hand_over(name);
+    morvcfg_set_name();
+}
+
 // An output found by its name, as the worker finds it.
 std::string output(std::string_view name) {
     for (int which = 0; morvcfg_output_name(which) != nullptr; ++which) {
@@ -23,7 +33,16 @@
     return "";
 }
 
-TEST(WebExportsTest, TranslatesTheBytesItIsHanded) {
+// The project file and the name outlast the calls that set them, so each test starts from the same.
+class WebExportsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        set_project_file("");
+        set_name("board.cfg");
+    }
+};
+
+TEST_F(WebExportsTest, TranslatesTheBytesItIsHanded) {
     hand_over("MORV_DEV_ADR(lan, 0x10);\nMORV_LOCAL(1.2.3);\nrest\n");
     EXPECT_EQ(morvcfg_translate(2004, 3, 7, 9, 5, 3), 0);
     EXPECT_EQ(output("pass-through"), "#define LAN_START_ADDRESS 0x00000010\r\nrest\r\n");
@@ -34,39 +53,44 @@
     EXPECT_EQ(morvcfg_output_size(-1), 0U);
 }
 
-// A file that is not UTF-8 is checked from its bytes, as morvcfg-check checks it: UTF-16 gets the
-// one encoding warning, and the report holds the configuration.
-TEST(WebExportsTest, ChecksTheBytesItIsHanded) {
+// Checks a description in UTF-16, whose one warning is for its encoding.
+int check_utf16() {
     constexpr char kUtf16[] = "\xFF\xFEM\0O\0R\0V\0_\0D\0N\0S\0(\0\x31\0)\0\r\0\n\0";
     const std::string utf16(kUtf16, sizeof kUtf16 - 1);
     hand_over(utf16);
-    EXPECT_EQ(morvcfg_check(), 1);
+    return morvcfg_check();
+}
+
+// A file that is not UTF-8 is checked from its bytes, as morvcfg-check checks it: UTF-16 gets the
+// one encoding warning, and the report holds the configuration.
+TEST_F(WebExportsTest, ChecksTheBytesItIsHanded) {
+    EXPECT_EQ(check_utf16(), 1);
     const std::string report = output("report");
     EXPECT_NE(report.find("\"category\": \"encoding\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"LocalHost\": \"127.0.0.1\""), std::string::npos) << report;
-    // The page's project file box: the category it silences is excused, and counts no more.
-    hand_over("# the team's\n-Wno-encoding\n");
-    morvcfg_set_project_file();
-    hand_over(utf16);
-    EXPECT_EQ(morvcfg_check(), 0);
+}
+
+// The page's project file box: the category it silences is excused, and counts no more.
+TEST_F(WebExportsTest, ExcusesWhatTheProjectFileSilences) {
+    set_project_file("# the team's\n-Wno-encoding\n");
+    EXPECT_EQ(check_utf16(), 0);
     EXPECT_NE(output("report").find("\"ignored\": \"project-file\""), std::string::npos) << output("report");
-    // Its sections match the name the page shows.
-    hand_over("[board.cfg]\n-Wno-encoding\n");
-    morvcfg_set_project_file();
-    hand_over("other.cfg");
-    morvcfg_set_name();
-    hand_over(utf16);
-    EXPECT_EQ(morvcfg_check(), 1);
-    hand_over("board.cfg");
-    morvcfg_set_name();
-    hand_over(utf16);
-    EXPECT_EQ(morvcfg_check(), 0);
-    hand_over("");
-    morvcfg_set_project_file();
+    // Emptied, the box silences nothing.
+    set_project_file("");
+    EXPECT_EQ(check_utf16(), 1);
+}
+
+// The project file's sections match the name the page shows.
+TEST_F(WebExportsTest, MatchesSectionsWithTheName) {
+    set_project_file("[board.cfg]\n-Wno-encoding\n");
+    set_name("other.cfg");
+    EXPECT_EQ(check_utf16(), 1);
+    set_name("board.cfg");
+    EXPECT_EQ(check_utf16(), 0);
 }
 
 // The page's "Compare with...": the text it compares with, named, against the description.
-TEST(WebExportsTest, ComparesWithTheTextItIsHanded) {
+TEST_F(WebExportsTest, ComparesWithTheTextItIsHanded) {
     hand_over("shared:board.cfg");
     morvcfg_set_base(1);
     hand_over("MORV_IFCFG(10.1.2.3, 255.255.255.0);\nMORV_DEV_ADR(uart0, 0x1);\n");
@@ -83,7 +107,7 @@
     EXPECT_EQ(morvcfg_compare(), 0);
 }
 
-TEST(WebExportsTest, AnswersEachMessageItIsHanded) {
+TEST_F(WebExportsTest, AnswersEachMessageItIsHanded) {
     hand_over("{oops");
     morvcfg_lsp_receive();
     EXPECT_NE(output("replies").find("\"code\":-32700"), std::string::npos) << output("replies");
